The ruled surface tests check the first generator much more closely than the second. The cases where a generator gives no curve, and the case where the toolkit fails and must be asked again, only call FirstCurve. The type and owner of the curve are also checked for the first one alone. SecondCurve could therefore read the wrong generator, or store a failed answer, without these tests noticing. Hold both generators to the same checks, show that each call answers for its own generator, and check SecondCurveFlag without a surface too. Keep every existing check.

The surface has two generator curves and offers FirstCurve and SecondCurve to fetch them, but the tests treat the two calls unequally. GeneratorsThatGiveNoCurve builds its surface from c.first with an empty second handle and only ever calls ruled.FirstCurve. AFailedGeneratorIsAskedAgain puts Line(31) in the first position, leaves the second empty, arms a fault on GetFirstCurve and again calls only FirstCurve. In the test that makes both curves, the poly line check and the owner check look at first and never at second.

That matters because the two calls have nearly the same shape. The header declares one private Generator function that takes a toolkit getter and a cache, so SecondCurve is presumably one line that passes the second getter and the second cache. The likely mistake in such a line is to pass the wrong getter, or the other generator's cache. The present tests say little about either mistake on the second side.

Take a concrete example. Suppose SecondCurve passed the getter of the first generator but its own cache. With lines on both sides, it would still return kDataSuccess and a distinct non-null pointer, so EXPECT_NE(first, second) would hold. Neither the no-curve test nor the failure test would react, because they do not call SecondCurve at all.

The remedy is to run the same test bodies for either generator. I use a value-parameterised fixture, RuledSurfGenerator, derived from RuledSurfData so that the stand-in setup stays the same. Its parameter is a bool that is true for the first generator. Small member functions translate it: RuledBy places the curve under test on the right side, OwnCurve and OtherCurve call the matching accessor, and ToolkitCall names the toolkit function on which to arm the fault.

I consider two alternatives. Copying each test with First replaced by Second is simple, but the copies can drift apart, and that is how one side ends up less tested. A loop over both sides inside each body avoids the copies, but it adds a nesting level to every test and makes the second side depend on the first finishing cleanly. With a parameter, each side gets a fresh fixture and a test name ending in First or Second, so a failure says at once which generator is wrong.

Running the old checks on both sides does not fully settle the question of mixing the two up. In the no-curve test, the opposite generator is always empty, so a call that read the wrong side in the missing-generator case would still find nothing and return the expected answer. I therefore want one more test, EachGeneratorAnswersForItself, on surfaces where exactly one side can give a curve.

In that test the generator under test is Line(31), and the opposite one is either FromEdge(32) or missing. For the parameter value false, the line sits on the second side. SecondCurve must then return kDataSuccess with a non-null pointer, and FirstCurve must return kDataNoObject and write null. With the mistaken getter from my example, SecondCurve would ask the first side, find no curve and return kDataNoObject, so the test fails where today's tests pass.

The order of the calls in that test is deliberate. The empty side is asked once before the curve exists and once after. The first request catches a wrong getter, while the second also catches a shared cache, because a shared cache would by then hold the line's curve and hand it out for the empty side. Asking the good side again and comparing the pointers shows that the empty answer in between has not disturbed the curve that was kept.

Telling the generators apart by their points would also be possible, since IPolyLineData declares Point. I prefer the presence or absence of a curve, because it relies only on return codes and null pointers that these tests already assert. A comparison of coordinates would tie a ruled surface test to how the curve factory numbers the points of a poly line, which is another class's concern.

The failure test needs more than a different accessor. I give the opposite side a line as well, Line(32), and ask for it while the fault is armed on ToolkitCall(). It should succeed, since a fault on GetSecondCurve has nothing to do with fetching the first generator. The generator under test is then asked and must throw, the lock must be free afterwards, and the next request must succeed, just as the present test demands of the first generator.

After the retry I compare the pointers as well. The recovered curve must differ from the opposite one, and the opposite one must still be the same object as before the exception. Without those comparisons, a failure that cleared or overwrote the neighbouring cache would go unseen. One assumption here is that the fault mechanism accepts "GetSecondCurve" in the same way as it accepts "GetFirstCurve". The toolkit header declares both functions side by side, so it probably does, but it is worth confirming.

In the no-curve test, the marker address moves into a fixture function called Untouched, because the new test needs the same trick. Starting from null would hide whether a call wrote null or wrote nothing, and that distinction is the point of the nulled column. The case without a surface still expects the marker to survive, now for either accessor. The surface and nulled columns and the expected codes keep their meaning, and the field called first becomes own, because it no longer always describes the first generator.

Two smaller places follow from the same aim. The poly line and owner checks run over both curves in the test that makes them, so the second curve must also name the surface as its owner. The surface built without a toolkit handle is already asked for FirstCurveFlag, and it should also answer false to SecondCurveFlag, which the header describes as a constant that never asks the toolkit. The opening comment of the file gets wording that matches the wider coverage.

None of this touches production code, and every existing expectation remains for the first generator. One visible consequence is that two tests are now reported under RuledSurfGenerator with a parameter suffix instead of under RuledSurfData. If the build selects tests by suite name, that filter has to be checked. The name generator returns a std::string, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The ruled surface over toolkit surfaces and curves built directly: its
-// generator curves made once by the curve factory, the generator that
-// needs an edge, the curve flag and the constant answers.
+// generator curves made once by the curve factory, each answered by its
+// own call, the generator that gives no curve or fails, the curve flag and
+// the constant answers.
 #include "brep/ruled_surf_data.h"
 #include "granite/stub_surfaces.h"
 #include "support/stand_in.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,33 @@
 }
 
 class RuledSurfData : public zeftest::StandInTest {};
+
+// Runs a test once for either generator: the parameter is true for the first and false for the
+// second. The generator under test is called "own", the opposite one "other".
+class RuledSurfGenerator : public RuledSurfData, public testing::WithParamInterface<bool> {
+protected:
+    // Either handle may be null, as for Ruled.
+    xrchandle<KRuledSurface> RuledBy(const xrchandle<KCurve>& own,
+                                     const xrchandle<KCurve>& other) const {
+        return GetParam() ? Ruled(own, other) : Ruled(other, own);
+    }
+    DataReturnCodeEnum OwnCurve(const GrRuledSurfData& ruled, ICurveData*& curve) const {
+        return GetParam() ? ruled.FirstCurve(curve) : ruled.SecondCurve(curve);
+    }
+    DataReturnCodeEnum OtherCurve(const GrRuledSurfData& ruled, ICurveData*& curve) const {
+        return GetParam() ? ruled.SecondCurve(curve) : ruled.FirstCurve(curve);
+    }
+    // The toolkit function that answers the generator under test.
+    const char* ToolkitCall() const { return GetParam() ? "GetFirstCurve" : "GetSecondCurve"; }
+    // A marker address that is only compared and never dereferenced. Starting from null would hide
+    // whether a call wrote null or wrote nothing.
+    ICurveData* Untouched() const { return reinterpret_cast<ICurveData*>(0x10); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Generators, RuledSurfGenerator, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "First" : "Second");
+                         });
 
 TEST_F(RuledSurfData, GeneratorsAreMadeOnceAndOwnedByTheSurface) {
     // The last argument is the surface id, which SurfaceId returns as 13 and DataId as the text
@@ -59,11 +88,14 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    // A straight toolkit line is answered as poly line data, not as a line type of its own.
-    EXPECT_NE(dynamic_cast<const IPolyLineData*>(first), nullptr);
-    // The curve names the surface as its owner, so callers must not delete it, and the pointer is
-    // good only while the surface lives.
-    EXPECT_EQ(dynamic_cast<const IBaseData&>(*first).Owner(), &ruled);
+    for (const ICurveData* curve : {first, second}) {
+        SCOPED_TRACE(curve == first ? "first curve" : "second curve");
+        // A straight toolkit line is answered as poly line data, not as a line type of its own.
+        EXPECT_NE(dynamic_cast<const IPolyLineData*>(curve), nullptr);
+        // The curve names the surface as its owner, so callers must not delete it, and the pointer
+        // is good only while the surface lives.
+        EXPECT_EQ(dynamic_cast<const IBaseData&>(*curve).Owner(), &ruled);
+    }
 
     // The factory does not run again: a failing curve type would show it.
     gstub::FailWithKernelError("GetCurveType", 42, gstub::kEveryCall);
@@ -78,12 +110,12 @@
 }
 
 // Without a surface the out-parameter is left alone; with a surface but no usable generator it is
-// set to null. The return code is the same in all three cases.
-TEST_F(RuledSurfData, GeneratorsThatGiveNoCurve) {
+// set to null. The return code is the same in all three cases, for either generator.
+TEST_P(RuledSurfGenerator, GeneratorsThatGiveNoCurve) {
     struct Case {
         const char* name;
         bool surface;
-        xrchandle<KCurve> first;
+        xrchandle<KCurve> own;
         DataReturnCodeEnum rc;
         bool nulled; // the out-parameter written null
     };
@@ -93,34 +125,66 @@
         {"no generator", true, xrchandle<KCurve>(), kDataNoObject, true},
         {"no surface", false, gstub::MakeCurve(Line(31)), kDataNoObject, false},
     };
-    // A marker address that is only compared and never dereferenced. Starting from null would hide
-    // whether the call wrote null or wrote nothing.
-    ICurveData* const untouched = reinterpret_cast<ICurveData*>(0x10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GrRuledSurfData ruled(c.surface ? Ruled(c.first, xrchandle<KCurve>())
+        const GrRuledSurfData ruled(c.surface ? RuledBy(c.own, xrchandle<KCurve>())
                                               : xrchandle<KRuledSurface>(),
                                     nullptr, 13);
         // The second call checks that a generator without a curve gives the same answer when it is
         // asked for again.
         for (int call = 0; call < 2; ++call) {
-            ICurveData* curve = untouched;
-            EXPECT_EQ(ruled.FirstCurve(curve), c.rc);
-            EXPECT_EQ(curve, c.nulled ? nullptr : untouched);
+            ICurveData* curve = Untouched();
+            EXPECT_EQ(OwnCurve(ruled, curve), c.rc);
+            EXPECT_EQ(curve, c.nulled ? nullptr : Untouched());
         }
+    }
+}
+
+// Each surface here has one generator that gives a curve and one that gives none, so a call that
+// reads the wrong generator, or hands out the curve kept for the other one, is noticed.
+TEST_P(RuledSurfGenerator, EachGeneratorAnswersForItself) {
+    struct Case {
+        const char* name;
+        xrchandle<KCurve> other;
+    };
+    const Case cases[] = {
+        {"the other generator needs an edge", gstub::MakeCurve(FromEdge(32))},
+        {"the other generator is missing", xrchandle<KCurve>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GrRuledSurfData ruled(RuledBy(gstub::MakeCurve(Line(31)), c.other), nullptr, 13);
+        ICurveData* none = Untouched();
+        EXPECT_EQ(OtherCurve(ruled, none), kDataNoObject);
+        EXPECT_EQ(none, nullptr);
+        ICurveData* curve = nullptr;
+        ASSERT_EQ(OwnCurve(ruled, curve), kDataSuccess);
+        EXPECT_NE(curve, nullptr);
+        // Asked again now that a curve is kept: a cache shared by both generators would answer it.
+        none = Untouched();
+        EXPECT_EQ(OtherCurve(ruled, none), kDataNoObject);
+        EXPECT_EQ(none, nullptr);
+        // The empty answer has not disturbed the curve that was kept.
+        ICurveData* again = nullptr;
+        EXPECT_EQ(OwnCurve(ruled, again), kDataSuccess);
+        EXPECT_EQ(again, curve);
     }
 }
 
 // Only a finished answer may be remembered. An exception on the way must leave the surface able to
 // ask the toolkit again.
-TEST_F(RuledSurfData, AFailedGeneratorIsAskedAgain) {
-    const GrRuledSurfData ruled(Ruled(gstub::MakeCurve(Line(31)), xrchandle<KCurve>()), nullptr,
-                                13);
-    gstub::FailWithKernelError("GetFirstCurve", 42);
+TEST_P(RuledSurfGenerator, AFailedGeneratorIsAskedAgain) {
+    const GrRuledSurfData ruled(RuledBy(gstub::MakeCurve(Line(31)), gstub::MakeCurve(Line(32))),
+                                nullptr, 13);
+    gstub::FailWithKernelError(ToolkitCall(), 42);
+    // The fault concerns one generator: the other gives its curve while the fault is armed.
+    ICurveData* other = nullptr;
+    EXPECT_EQ(OtherCurve(ruled, other), kDataSuccess);
+    EXPECT_NE(other, nullptr);
     ICurveData* curve = nullptr;
     bool thrown = false;
     try {
-        ruled.FirstCurve(curve);
+        OwnCurve(ruled, curve);
     } catch (xthrowable* error) {
         thrown = true;
         // The toolkit throws a pointer, so whoever catches it has to release the object;
@@ -131,8 +195,13 @@
     EXPECT_TRUE(zeftest::ToolkitLockIsFree()) << "the lock is released on the way out";
     // The fault hit the first call only. Success here shows that the failure was not stored as the
     // generator's answer.
-    EXPECT_EQ(ruled.FirstCurve(curve), kDataSuccess);
+    EXPECT_EQ(OwnCurve(ruled, curve), kDataSuccess);
     EXPECT_NE(curve, nullptr);
+    EXPECT_NE(curve, other);
+    // The curve made before the failure is still the one handed out.
+    ICurveData* again = nullptr;
+    EXPECT_EQ(OtherCurve(ruled, again), kDataSuccess);
+    EXPECT_EQ(again, other);
 }
 
 // Only a query flag of exactly 1 on the first generator counts: 2 and 0 both answer false, as does
@@ -159,6 +228,7 @@
     }
     const GrRuledSurfData none(xrchandle<KRuledSurface>(), nullptr, 13);
     EXPECT_FALSE(none.FirstCurveFlag());
+    EXPECT_FALSE(none.SecondCurveFlag());
 
     // With both generators null, the id, the tag and the parameter range are shown to need no
     // curve.
